A prompt opened at a requested position goes exactly there, even when part of it then lies beyond the screen's edge or under a desktop panel, where the pupil may not reach its field or buttons. Both dialogs also reserve a row as wide as their title needs, however narrow the screen is. Keep a positioned prompt, frame included, inside the screen's free area whenever it fits there, and leave it at the requested position when it already fits. Limit the title row and the prompt's texts to the screen's width, and let a prompt text too tall for the screen scroll.

When `AskText` receives a position, it converts the twips to pixels, adds the screen's top-left corner and passes the sum straight to `dialog.move`. Nothing compares the result with the dialog's size or with the screen's extent. The position is chosen by a caller that thinks in twips from the screen's corner and probably knows neither the size of the prompt nor the resolution of the machine it runs on.

Take a 1024 by 768 screen at 96 DPI, where 15 twips make one pixel, with a 40 pixel panel along the bottom. A position of 12000 by 9000 twips becomes pixel (800, 600). If the prompt measures 400 by 150 and its frame adds 8 by 30, the right edge lands at 1208 and the bottom edge at 780. Much of the prompt is then off the screen, and the field, which spans the grid's third row, is partly lost. Under the new lines the corner becomes (616, 548), because 1024 minus 408 is 616 and 728 minus 180 is 548.

For a dialog that gets no explicit position, Qt places it over its parent and already tries to keep it on the screen. An explicit `move` switches that off, so the correction belongs in the branch that calls `move`. The branch without a position can stay untouched, and so can the placement of the message box.

The correction should be as small as possible. `CornerWithin` works on each axis alone: it takes the asked coordinate relative to the free area and clamps it between zero and the space left over. A position of 3000 by 1500 twips on the same screen is (200, 100), which lies inside both ranges, so that prompt opens exactly where it opens today. If the dialog is larger than the area, the leftover space would be negative. I raise it to zero, so the dialog starts at the area's top-left corner and its title stays reachable.

The area to clamp against is `availableGeometry`, not `geometry`, because a prompt under a panel is as hard to use as one past the edge. The asked position must still be counted from `geometry().topLeft()`, since `ScreenPoint` is defined as twips from the screen's edges. Mixing the two origins would shift every prompt on a desktop whose panel sits at the top or the left. One visible consequence is that a position of zero by zero on a desktop with a top panel now opens just below that panel.

The frame is the awkward part. `move` places the outer frame's corner, but before the dialog is shown its own frame is unknown and `dialog.size()` covers only the contents. I could correct the place again after showing, but that would make the prompt jump, and some window managers report the frame late. The parent window is normally on screen already and is framed by the same window manager, so the difference between its `frameSize()` and `size()` is a good estimate. Without a parent the estimate is zero, which leaves the contents inside the area.

Position alone is not enough, because a prompt wider than the screen fits nowhere. `KeepWidth` adds a spacer of the width it is given without any upper bound, and both dialogs pass it `TitleBarWidth`. Suppose that function returns 1560 for a long title on a screen 1366 pixels wide, with a frame of 8 and layout margins of 9 on each side. The spacer alone asks for 1560 today. With the bound it asks for 1340, which is 1366 minus 8 minus 18. The title may then be elided, which I prefer to controls beyond the edge. For short titles the minimum is the requested width, so nothing changes.

I put the bound inside `KeepWidth` rather than inside `TitleBarWidth`. The tests compare a dialog's width with `TitleBarWidth`, and that function answers a question about a title, not about a screen. `KeepWidth` already holds the grid, so it can also subtract the grid's margins, which the two callers would otherwise each have to do.

The prompt's labels need the same limit. The layout is fixed to its size hint, so a label with a wide hint widens the whole dialog. The problem line spans both columns and may use the full width inside the margins. The prompt label shares its row with the buttons, so it gets that width less the buttons' hint and the spacing between the columns. `horizontalSpacing` can return a negative value when a style sets spacing per pair of widgets, hence the `std::max` with zero. On an ordinary screen these maximums lie far above the hints and have no effect.

Height matters as well, because the field sits below the prompt text in the grid. A long prompt, or a large desktop font on a small screen, pushes the field past the bottom, and clamping the corner cannot bring it back. I therefore let the prompt text scroll, but only when `totalSizeHint` says that the dialog is taller than the room. Wrapping the label in a `QScrollArea` every time would be simpler to state, but it would add a tab stop and a different size hint to every ordinary prompt, which nobody needs.

The height of the scrolling area follows from two measurements. I first fix it at the height of the buttons beside it, which is the least that row can have anyway, and ask the grid for its total. Whatever remains of the room then goes to the area. With a room of 698, buttons 60 high and a total of 150 at that point, the area becomes 60 plus 548, or 608, and the dialog ends at 698. Without this step, a prompt whose total hint is 900 would stay 900 high. The area takes over the label's hinted width, capped by the label's maximum, so a narrow area does not force needless wrapping.

The label itself survives the move into the area with its object name, so a recursive `findChild` for `kPromptLabelObjectName` still finds it, and the dialog answerer in the tests relies on that lookup. The area accepts keyboard focus by default, so the arrow keys can scroll the text once the pupil tabs to it. The field still receives the initial focus, because `edit_->setFocus()` runs after all of this.

Both the size and the place must refer to the same screen. The present code picks the parent's screen, or the primary one without a parent, inside `AskText`. I move that choice into `ScreenOf`, so that the room computed in the constructor and the area used for the corner cannot disagree. `std::clamp` and `std::min` need `<algorithm>`, which the existing `std::max` call should have had as well.

A test should open a prompt near the bottom right corner and check that its frame lies within `availableGeometry`. It should also check that a position with plenty of space gives exactly the asked pixel. A very long title should leave the prompt no wider than the screen, and a prompt of several hundred lines should keep the field on the screen while the label is still found by name. Window systems that ignore `move`, such as Wayland, place the prompt themselves, so the position checks belong on the offscreen platform.

@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QSpacerItem>
+#include <algorithm>
 #include <utility>
 
 namespace tq::desktop {
@@ -49,10 +53,61 @@
   QPointer<QWidget> window_;
 };
 
-// Keeps a dialog at least `width` wide: an empty row of that width below its contents.
-void KeepWidth(QGridLayout& grid, int width) {
-  grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum), grid.rowCount(), 0, 1,
-               grid.columnCount());
+// The screen a dialog over `window` opens on: the window's, or without one the primary screen.
+QScreen* ScreenOf(const QWidget* window) {
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to a dialog's size, as measured on the window beneath:
+// the dialog's own frame is not known before the dialog is shown.
+QSize FrameAround(const QWidget* window) {
+  return window ? window->frameSize() - window->size() : QSize(0, 0);
+}
+
+// The largest size, without its frame, of a dialog over `window` that the screen's free area
+// (clear of panels and docks) still holds whole.
+QSize RoomFor(const QWidget* window) {
+  return ScreenOf(window)->availableGeometry().size() - FrameAround(window);
+}
+
+// The width that a dialog as wide as `room` leaves between the margins of its layout.
+int WidthInside(const QGridLayout& grid, QSize room) {
+  const QMargins margins = grid.contentsMargins();
+  return room.width() - margins.left() - margins.right();
+}
+
+// The place nearest to `corner` at which a dialog of `size` lies whole within `area`; one too
+// large for the area starts at its top-left corner, so that the title stays in reach.
+QPoint CornerWithin(const QRect& area, QPoint corner, QSize size) {
+  const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+  const QPoint offset = corner - area.topLeft();
+  return area.topLeft() + QPoint(std::clamp(offset.x(), 0, spare.width()),
+                                 std::clamp(offset.y(), 0, spare.height()));
+}
+
+// Keeps a dialog at least `width` wide, as far as `room` allows: an empty row of that width
+// below its contents.
+void KeepWidth(QGridLayout& grid, int width, QSize room) {
+  grid.addItem(new QSpacerItem(std::min(width, WidthInside(grid, room)), 0, QSizePolicy::Minimum),
+               grid.rowCount(), 0, 1, grid.columnCount());
+}
+
+// Lets `label`, in the grid's first cell, scroll when the dialog would be taller than `height`,
+// so that what stands below the label stays on the screen. The label's row is never lower than
+// `least`, the height of what stands beside it.
+void ScrollTallLabel(QGridLayout& grid, QLabel& label, int least, int height) {
+  if (grid.totalSizeHint().height() <= height) return;
+  auto* area = new QScrollArea(label.parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumWidth(std::min(label.sizeHint().width(), label.maximumWidth()));
+  area->setMaximumWidth(label.maximumWidth());
+  grid.removeWidget(&label);
+  grid.addWidget(area, 0, 0);
+  area->setWidget(&label);
+  // Measured with the row at its least; the area then takes all the height that is left.
+  area->setFixedHeight(least);
+  area->setFixedHeight(least + std::max(0, height - grid.totalSizeHint().height()));
 }
 
 }  // namespace
@@ -100,12 +155,19 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* grid = new QGridLayout(this);
+  // No text asks for more width than the screen has: it wraps sooner instead.
+  const QSize room = RoomFor(parent);
+  const QSize buttonsSize = buttons->sizeHint();
+  const int inside = WidthInside(*grid, room);
+  label->setMaximumWidth(inside - buttonsSize.width() - std::max(0, grid->horizontalSpacing()));
+  if (problemLine) problemLine->setMaximumWidth(inside);
   grid->addWidget(label, 0, 0);
   grid->addWidget(buttons, 0, 1, Qt::AlignTop);
   if (problemLine) grid->addWidget(problemLine, 1, 0, 1, 2);
   grid->addWidget(edit_, 2, 0, 1, 2);
   grid->setRowStretch(0, 1);
-  KeepWidth(*grid, std::max(kPromptWidthPixels, TitleBarWidth(title)));
+  KeepWidth(*grid, std::max(kPromptWidthPixels, TitleBarWidth(title)), room);
+  ScrollTallLabel(*grid, *label, buttonsSize.height(), room.height());
   // Its size fixed to what it needs, as a message box's is: a window manager then offers no
   // maximise. The layout fixes it when the dialog is shown.
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -151,10 +213,10 @@
     box.setEscapeButton(QMessageBox::Ok);
   }
   // The box sizes itself to its text, and a short text leaves too little room for the title:
-  // a row as wide as the title bar needs keeps it whole. Added last, as the box builds its
-  // layout anew whenever its icon or buttons change.
+  // a row as wide as the title bar needs keeps it whole, unless the screen is narrower. Added
+  // last, as the box builds its layout anew whenever its icon or buttons change.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    KeepWidth(*grid, TitleBarWidth(box.windowTitle()));
+    KeepWidth(*grid, TitleBarWidth(box.windowTitle()), RoomFor(parent_));
   const int pressed = box.exec();
   if (!yesNo) return MessageAnswer::Ok;
   return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -168,12 +230,17 @@
                       QStringFromCp1251(defaultText), problem_ ? problem_() : AskedProblem{},
                       parent_);
   if (position) {
-    QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(parent_);
     const double twipsPerPixel = TwipsPerPixel(screen->logicalDotsPerInch());
     dialog.adjustSize();
-    // The outer frame's top-left corner, from the screen's top-left corner.
-    dialog.move(screen->geometry().topLeft() + QPoint(NearestPixel(position->x, twipsPerPixel),
-                                                      NearestPixel(position->y, twipsPerPixel)));
+    // The outer frame's top-left corner, from the screen's top-left corner. Qt keeps a dialog
+    // on the screen only where it chooses the place itself, so a place given here is brought
+    // within the free area first.
+    const QPoint asked =
+        screen->geometry().topLeft() + QPoint(NearestPixel(position->x, twipsPerPixel),
+                                              NearestPixel(position->y, twipsPerPixel));
+    dialog.move(CornerWithin(screen->availableGeometry(), asked,
+                             dialog.size() + FrameAround(parent_)));
   }
   if (dialog.exec() != QDialog::Accepted) return {};
   return Cp1251FromQString(dialog.text());
